When a check fails in the picture fuzz target, the report often does not say what went wrong. A reader that returns false with no message gives an empty detail. A failed shape or palette check leaves out the reader's result and error text, and a wrong RGBA buffer length is printed without the picture's size. A bad pixel is given by index alone, and a wrong transparent flag comes with a colour count. These reports should carry the values that the check compared, so that a failing input can be understood from its report. What is checked must stay the same.

The target reads a picture, checks its shape, applies the alpha rule and counts colours. Each property goes through `FUZZ_CHECK`, which prints the condition as text, a colon, and then whatever the detail argument streams. The condition text says which property broke, so the detail has to supply the values. In several checks here it supplies the wrong one, or only one of the several that the condition tests.

The clearest case is the first check, `ok == error.empty()`, whose detail is `error`. It can break in two ways. If `ok` is true and a message was left behind, the message is printed and the reader can work out the rest. If `ok` is false and the message is empty, the detail is an empty string, so the report ends at "ok == error.empty(): ". The check for `img.width == 0` has the same weakness. It tests `ok`, the pixels and the height, but prints only `error`, so nobody can tell which of the three parts failed.

The shape checks further down print more, but each prints its own small selection. The sides check gives width and height without the limits they are held to. The channels check gives a bare number. The palette check gives two sizes separated by a space, with no labels, and omits `img.channels` although the condition requires it to be 1. The check on the stored pixels gives the sizes and the error but not `ok`, which decides which half of its conditional applies.

All of these checks ask about the same thing, namely what `read_image` returned and what it left in `img`. I therefore want one small function, `outcome`, that describes this once: the returned value, width, height, channels, bytes of pixels and the error in quotes. The quotes matter because they make an empty message visible. A check with something of its own to say, such as a limit or a palette size, streams that after the common part. Writing longer details at each check would also work, but it would repeat the same six values six times, and the copies would soon differ.

The second group is about pixels. When the alpha rule gives a wrong result, the present detail is "pixel " and an index. The loop already holds both `q`, the pixel after the rule, and `was`, the pixel before it, so printing the two is cheap and is what one wants to see. They cannot simply be streamed, because `uint8_t` is a character type to an output stream, and a value of 10 would come out as a line break. A second function, `rgba_text`, converts the four bytes to `int` and writes them in parentheses, the way the comments in the project write a transparent pixel, (0, 0, 0, 0).

Take a pixel at index 5 that is (10, 20, 30, 200) before the rule and wrongly (10, 21, 30, 255) after it. The present detail is "pixel 5", which says nothing about whether the alpha or a colour is wrong. With the new detail it reads "pixel 5: (10, 20, 30, 200) became (10, 21, 30, 255)", and the changed green value is obvious. For the first check, a reader that returns false with no message and an untouched `Image` gives an empty detail today. The new one is `read_image false, 0x0, 0 channels, 0 bytes of pixels, error ""`, which names the fault directly.

Three smaller details belong to the same problem. The length check on `rgba` prints only the length it got, so I add the width and height from which the expected length follows. The check that pixels never delivered are transparent prints only the index, so it should also show the pixel and how many pixels were stored. The last check compares `count.transparent()` with whether the lowest key is 0, yet it prints `distinct`, which is neither side of that comparison. It should print the flag and the key, and the distinct count can stay beside them as context.

Cost is worth a thought, since a fuzz target runs its body very often and the pixel loops run once per pixel. The macro evaluates its detail only inside the branch for a failed condition, so the two functions run only when a check has already failed. The conditions themselves do not change, so an input that passes today still passes and one that fails still fails at the same check.

There are a few points of form to watch. The macro pastes the detail after a `<<`, so a detail that starts with a function call and goes on with more `<<` is fine, and commas inside the parentheses of a call do not split the macro's arguments. The check inside `if (p >= stored)` grows to more than one line, so I give it braces. The new functions use `std::ostringstream` and `std::string` directly, so I include `<sstream>` and `<string>` here instead of relying on another header to bring them in.

There is no natural place for a test that pins down the texts, because a failed check does not return and the texts are meant for people. The replay of the checked-in corpus is the useful test, and it should pass exactly as before. To see the new details, it is enough to negate a condition locally for a moment and read the report.

@@ -6,6 +6,8 @@
 // data ended early keeps whole rows only; after the alpha rule every pixel
 // is opaque or (0, 0, 0, 0), and the colours counted are the distinct ones.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "budget.hpp"
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr int64_t kMaxPixels = int64_t{1} << 18;
+
+// What read_image returned and left, for the reports of failed checks.
+std::string outcome(bool ok, const zoqgif::Image& img,
+                    const std::string& error) {
+  std::ostringstream os;
+  os << "read_image " << (ok ? "true" : "false") << ", " << img.width << "x"
+     << img.height << ", " << img.channels << " channels, "
+     << img.pixels.size() << " bytes of pixels, error \"" << error << "\"";
+  return os.str();
+}
+
+// A pixel as numbers: a uint8_t streamed as it is shows as a character.
+std::string rgba_text(const uint8_t* q) {
+  std::ostringstream os;
+  os << "(" << int{q[0]} << ", " << int{q[1]} << ", " << int{q[2]} << ", "
+     << int{q[3]} << ")";
+  return os.str();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,22 +42,27 @@
   zoqgif::Image img;
   std::string error;
   const bool ok = zoqgif::read_image(bytes, kMaxPixels, img, error);
-  FUZZ_CHECK(ok == error.empty(), error);
+  FUZZ_CHECK(ok == error.empty(), outcome(ok, img, error));
   if (img.width == 0) {
-    FUZZ_CHECK(!ok && img.pixels.empty() && img.height == 0, error);
+    FUZZ_CHECK(!ok && img.pixels.empty() && img.height == 0,
+               outcome(ok, img, error));
     return 0;
   }
   const int64_t w = img.width, h = img.height;
   FUZZ_CHECK(w > 0 && h > 0 && w <= zoqgif::Budget::kMaxPictureSide &&
                  h <= zoqgif::Budget::kMaxPictureSide && w * h <= kMaxPixels,
-             w << "x" << h);
+             outcome(ok, img, error)
+                 << "; at most " << zoqgif::Budget::kMaxPictureSide
+                 << " a side and " << kMaxPixels << " pixels");
   FUZZ_CHECK(img.channels == 1 || img.channels == 3 || img.channels == 4,
-             img.channels);
+             outcome(ok, img, error));
   FUZZ_CHECK(
       !img.paletted ||
           (img.channels == 1 && img.palette.size() % 3 == 0 &&
            img.palette.size() <= 3 * 256 && img.palette_alpha.size() <= 256),
-      img.palette.size() << " " << img.palette_alpha.size());
+      outcome(ok, img, error)
+          << "; palette of " << img.palette.size() << " bytes, its alpha of "
+          << img.palette_alpha.size());
   const size_t row = static_cast<size_t>(w) * img.channels;
   const size_t whole = row * static_cast<size_t>(h);
   // A picture read whole has every row; one whose data ended early (false,
@@ -46,7 +71,8 @@
   FUZZ_CHECK(ok ? img.pixels.size() == whole
                 : img.pixels.size() <= whole && img.pixels.size() % row == 0 &&
                       error.rfind("damaged JPEG: ", 0) == 0,
-             img.pixels.size() << " of " << whole << ": " << error);
+             outcome(ok, img, error) << "; whole is " << whole
+                                     << " bytes in rows of " << row);
   // What the readers store follows the bytes (see Budget): no more than
   // the stated bytes for each byte of input.
   FUZZ_CHECK(static_cast<int64_t>(img.pixels.size()) <=
@@ -56,13 +82,17 @@
              img.pixels.size() << " bytes of pixels from " << size);
 
   std::vector<uint8_t> rgba = zoqgif::rgba_of(img);
-  FUZZ_CHECK(rgba.size() == static_cast<size_t>(w * h) * 4, rgba.size());
+  FUZZ_CHECK(rgba.size() == static_cast<size_t>(w * h) * 4,
+             rgba.size() << " bytes of RGBA for " << w << "x" << h);
   const size_t stored = img.pixels.size() / img.channels;
   size_t want_partial = 0;
   for (size_t p = 0; p < rgba.size() / 4; ++p) {
     const uint8_t a = rgba[p * 4 + 3];
     // Pixels never delivered are transparent.
-    if (p >= stored) FUZZ_CHECK(a == 0, "pixel " << p);
+    if (p >= stored) {
+      FUZZ_CHECK(a == 0, "pixel " << p << ": " << rgba_text(&rgba[p * 4])
+                                  << ", with " << stored << " pixels stored");
+    }
     want_partial += a != 0 && a != 255;
   }
   const std::vector<uint8_t> before = rgba;
@@ -74,9 +104,12 @@
     const uint8_t* was = &before[p * 4];
     if (was[3] < 128) {
       FUZZ_CHECK(q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0,
-                 "pixel " << p);
+                 "pixel " << p << ": " << rgba_text(was) << " became "
+                          << rgba_text(q));
     } else {
-      FUZZ_CHECK(q[3] == 255 && std::equal(q, q + 3, was), "pixel " << p);
+      FUZZ_CHECK(q[3] == 255 && std::equal(q, q + 3, was),
+                 "pixel " << p << ": " << rgba_text(was) << " became "
+                          << rgba_text(q));
     }
     keys.push_back(zoqgif::colour_key(q));
   }
@@ -89,6 +122,9 @@
   count.add(rgba.data(), half);
   count.add(rgba.data() + half * 4, rgba.size() / 4 - half);
   FUZZ_CHECK(count.count() == distinct, count.count() << " vs " << distinct);
-  FUZZ_CHECK(count.transparent() == (keys.front() == 0), distinct);
+  FUZZ_CHECK(count.transparent() == (keys.front() == 0),
+             "transparent() is " << count.transparent()
+                                 << ", lowest colour key " << keys.front()
+                                 << ", " << distinct << " distinct colours");
   return 0;
 }
